When a table row fails in the text rules tests, the failure often does not show which input was wrong. An empty text prints as nothing, a space at either end cannot be seen, and a very long id or path has to be counted by hand. In the semver parsing test, one wrong verdict also hides every later row. Failures for ids, web addresses, semver parsing, version ranges, archive names and canonical integers should make their input unmistakable. Ids with white space or a NUL at an end, and more malformed web addresses, should be covered too.

The loops in this file check many short texts against one rule each, and the only thing that ties a failure back to its row is what the loop streams after the check. Today that is the bare text: `<< c.id`, `<< url`, `<< c.text`, `<< c.name`. For an ordinary text that is enough, but the interesting rows of a text rule are often the ones that a bare print shows badly.

The empty text is the plainest case. `valid_web_url("")` must be false, and if it became true, the report would show the expression and the value true, followed by an empty message. The reader then has to work out that a blank means the empty string. With the new form the message reads `length 0: ""`, which cannot be mistaken for a missing message.

Length is the second case. The program limits a mod id to 96 bytes and a package path to 512. For an example id of 97 times the letter x, the present message is a run of 97 letters, and nobody can tell that from 96 by eye; only the expected verdict gives a hint. The new message starts with `length 97: ` before the quoted text, so the boundary is visible at once. I put the length in front because a long text would otherwise push it far to the right.

Both needs meet in one small helper, `shown`, which joins the size and `::testing::PrintToString` of the text. GoogleTest already quotes and escapes strings there, so a newline appears as `\n` and a backslash as `\\`, close to how the row is written in the source. I considered `printable_name`, which the program has for showing archive names in messages. It escapes control bytes but adds no quotes, so a trailing space would still be invisible. It also belongs to the code that these tests are meant to judge, and I prefer that a report does not depend on it.

The helper takes a `std::string`, which matters for two reasons. The archive names that hold a NUL keep their full length, and the `const char*` fields of the other tables convert to a string before printing.

The semver parsing loop has a second problem. It uses `ASSERT_EQ` on `v.has_value()`, so the first row with a wrong verdict ends the whole test. If `"1.2. 3"` and the empty text were both accepted by mistake, only the one that comes first would be reported. Changing it to `EXPECT_EQ` keeps the check as strict, since the test still fails, and lets the remaining rows speak. The assert was not protecting the optional, because `if (!v) continue;` already does that.

That change does need the guard to grow. A text that should be refused but parses would now reach the field checks and be compared with the filler zeros, giving up to four misleading failures on top of the real one. So the loop also skips the fields when `c.valid` is false. A valid text that fails to parse is still reported by the verdict check and then skipped, and a valid text that parses still has all its fields compared. Since five checks share one input there, I use a single `SCOPED_TRACE` instead of repeating the message on each of them.

The version range loop prints two texts with one space between them. For version `"2.0.0"` and an empty range, the message today is `2.0.0` and an invisible space. I label both parts, so the same failure reads `version length 5: "2.0.0", range length 0: ""`. The canonical integer loop streams the text after both of its checks, and there `"5 "` currently looks just like `5`; it becomes `length 2: "5 "`.

With readable reports it makes sense to include the inputs that were awkward to report. The id rule allows only a-z, 0-9, hyphen, dot and underscore, so a leading space, a trailing space, a trailing newline and a trailing NUL must all be refused. The NUL row needs an explicit length, or the literal would shrink to the valid id `a`. For web addresses, the rule asks for a complete `https://` or `http://` at the very start. The scheme alone as `https:`, the form `http//x` without a colon, and a newline before a good address therefore have to be refused as well.

No expected verdict of an existing row changes, and the new rows rest on the documented rules for ids and web addresses. What still has to be checked is that the whole test passes, and then, by flipping one expected value locally, that the message names the row as intended. The flipped semver row should be worth trying first, because it should also show that the later rows still run.

@@ -13,6 +13,13 @@
 using namespace modtest;
 
 namespace {
+
+// The text of a table row as a failed check shows it: the length first, as a long run of one character
+// gives away no length by eye, then the text in quotes and escaped, so that an empty text, a space at
+// either end and a control byte can be seen.
+std::string shown(const std::string& text) {
+    return "length " + std::to_string(text.size()) + ": " + ::testing::PrintToString(text);
+}
 
 // A dot may stand inside an id, even doubled as in "a..b", but not at either end; a hyphen or an
 // underscore may stand anywhere, even alone. Capitals, spaces, both slashes, the colon and
@@ -39,8 +46,14 @@
         {"a\\b", false},
         {"a:b", false},
         {"\xc3\xa9", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(valid_mod_id(c.id), c.valid) << c.id;
+        // A good id with one stray byte at an end. The NUL needs an explicit length, or the text would
+        // be the valid id "a".
+        {" a", false},
+        {"a ", false},
+        {"a\n", false},
+        {std::string("a\0", 2), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_mod_id(c.id), c.valid) << shown(c.id);
 }
 
 TEST(ModTextRules, ChannelsShaTextsAndWebAddresses) {
@@ -66,9 +79,11 @@
     EXPECT_FALSE(valid_sha256_hex(std::string(63, 'a') + "g"));
 
     for (const char* url : {"https://", "http://", "https://example.org/x", "http://[::1]:99"})
-        EXPECT_TRUE(valid_web_url(url)) << url;
-    for (const char* url : {"", "ftp://x", "HTTPS://x", "https:/x", " https://x", "file:///x"})
-        EXPECT_FALSE(valid_web_url(url)) << url;
+        EXPECT_TRUE(valid_web_url(url)) << shown(url);
+    // The scheme has to be complete and to stand at the very start.
+    for (const char* url : {"", "ftp://x", "HTTPS://x", "https:/x", " https://x", "file:///x", "https:", "http//x",
+                            "\nhttps://x"})
+        EXPECT_FALSE(valid_web_url(url)) << shown(url);
 }
 
 TEST(ModTextRules, ParseSemver) {
@@ -97,14 +112,17 @@
         {"1.2. 3", false, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         const std::optional<SemVer> v = parse_semver(c.text);
-        ASSERT_EQ(v.has_value(), c.valid) << c.text;
-        // Refused texts have no fields to compare; the zeros in their rows are only fillers.
-        if (!v) continue;
-        EXPECT_EQ(v->major, c.major) << c.text;
-        EXPECT_EQ(v->minor, c.minor) << c.text;
-        EXPECT_EQ(v->patch, c.patch) << c.text;
-        EXPECT_EQ(v->prerelease, c.prerelease) << c.text;
+        // Not an ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(v.has_value(), c.valid);
+        // Refused texts have no fields to compare; the zeros in their rows are only fillers, also when
+        // such a text is parsed by mistake.
+        if (!v || !c.valid) continue;
+        EXPECT_EQ(v->major, c.major);
+        EXPECT_EQ(v->minor, c.minor);
+        EXPECT_EQ(v->patch, c.patch);
+        EXPECT_EQ(v->prerelease, c.prerelease);
     }
 }
 
@@ -153,7 +171,10 @@
         {"1.2.3", "<", false},        // an empty rest orders first
         {"1.2.3", ">", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(version_satisfies(c.version, c.range), c.ok) << c.version << " " << c.range;
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_satisfies(c.version, c.range), c.ok)
+            << "version " << shown(c.version) << ", range " << shown(c.range);
+    }
 }
 
 // Dot segments are followed, not banned: "a/../b" ends at b and passes, "a/../../x" climbs out and
@@ -189,7 +210,7 @@
         {std::string("a\0b", 3), false},
         {std::string("ok.bin\0/../../etc", 17), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_archive_name(c.name), c.safe) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(safe_archive_name(c.name), c.safe) << shown(c.name);
 }
 
 // Canonical means that printing the value gives the same text back: "007" reads as 7, which prints
@@ -218,8 +239,8 @@
         // No row's text reads as -1, so a -1 in the value column means nothing was stored: no
         // digits, or a number past the range.
         int64_t v = -1;
-        EXPECT_EQ(parse_canonical_int64(c.text, v), c.canonical) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;  // stored even when refused
+        EXPECT_EQ(parse_canonical_int64(c.text, v), c.canonical) << shown(c.text);
+        EXPECT_EQ(v, c.value) << shown(c.text);  // stored even when refused
     }
 }
 
